Material::PropertyName returns a reference to a stored name, but registering another property can move the stored names and leave that reference dangling. A returned name should stay valid, at the same address, for as long as the process-wide property table exists. Lookups of already known names should also stop blocking one another across threads, since most calls resolve known names. If memory runs out while a name is being registered, two names must not end up sharing an id. The main colour's id should be resolved in one place. Ids, their order and the empty result for unknown ids stay as they are.

The core problem is a lifetime bug in PropertyName. It takes the table's mutex, checks the id against the number of names, and returns a const reference to table.names[id]. That vector holds std::string objects by value, and the lock is released as the function returns. From then on the caller holds a reference into storage that the next call to PropertyToId with a new name may reallocate.

A concrete sequence shows it. Suppose a fresh table receives "_Color" and "_EmissionColor", which get ids 0 and 1, and a caller binds a const reference to PropertyName(0). PropertyToId("_Mono") then calls push_back on a vector of size 2. With the usual doubling growth the capacity is also 2, so the strings move to a new buffer and the old one is freed. The caller's reference now points at freed memory, even on a single thread. The mutex does not help, because it protects the access inside the function and not the reference that leaves it.

The program's own uses probably survive today. The material codec uses the returned name at once as a JSON key, so only a registration on another thread at that moment could harm it. Still, nothing in the signature warns a caller who keeps the reference, and the ids are documented as good for the life of the process, so a name that goes with an id is naturally expected to last as well.

One way out is to return std::string by value, but the return type is declared in the header and is part of the interface. Calling reserve on the vector with a large number only postpones the problem to the first program that exceeds it. What I want is a container that never relocates its elements when it grows at the end. std::deque guarantees this: push_back and emplace_back leave references to existing elements valid, and indexing is still constant time. The names therefore go into a deque, nothing is ever erased from it, and a returned reference lasts as long as the table.

With stable strings the reverse map no longer needs its own copies. Today each name is stored twice, once as a key in ids and once in names. I key the map by std::string_view over the deque's elements. This is only safe because those elements do not move; over the vector, the views of short strings in particular would break at the first reallocation, since their characters usually live inside the string object itself. The key must be built from names_.back() and not from the argument, because the argument belongs to the caller and may be a temporary.

The order of the two insertions matters as well. The present code calls emplace on the map first and push_back on the vector second. If push_back throws std::bad_alloc with two names stored, the map already says that the new name has id 2 while names still has size 2. The next new name is then also given id 2, and the two properties silently share their values in every material. Storing the string first removes that outcome: if the map insertion fails, the deque has already grown, so the next new name gets 3. One index is wasted, and PropertyName would report a name for it, but no caller has ever been given that id. I prefer this to a rollback with a catch block, which would be more code for a rare case with a harmless result.

The second concern is contention. PropertyToId takes an exclusive lock even for a name that has long been known, and so does PropertyName, although neither changes anything in that case. The string overloads of the getters and setters in the header all go through PropertyToId, so threads that only read by name queue behind one another. A std::shared_mutex fits this pattern: known names and id lookups take a shared lock, and only the registration of a new name takes an exclusive one. I have not measured the gain; a shared lock has a cost of its own, so an uncontended call is not necessarily faster.

Splitting the lookup into two locks opens a gap between them. Two threads may both miss "_Mono" under the shared lock and then enter the exclusive section one after the other. Intern therefore searches again once it holds the exclusive lock. The second thread finds the entry made by the first and returns the same id, so the promise of one id per name holds. std::shared_mutex cannot upgrade a shared lock, which makes the second search necessary.

I considered making PropertyName free of locks with an atomic count and fixed chunks of strings. That is considerably more code to get right, and a shared lock already lets readers proceed together. I also put the two operations into member functions, Intern and Find, and make the containers private. The old struct relies on each function to take the mutex and to grow both containers in step, whereas the class keeps that rule in one place.

PropertyToId then only forwards to Intern. Find returns null for an id outside the table, and PropertyName turns null into its static empty string. The bounds stay the same: a negative id and an id equal to the number of names are both rejected. PropertyName(-5) gives the empty string before and after, and with three names stored PropertyName(3) does too, while PropertyName(2) gives "_Mono".

The parameterless GetColor and SetColor each keep their own function-local static with the id of kColor. They resolve the same name twice and each rely on the same reasoning about stable ids. I move that into one helper, MainColorId, beside the table, with the comment that explains why a static is safe. The id is still resolved on first use and not reserved in advance, because giving "_Color" a fixed number would change the ids that other names receive.

For existing callers the numbering is the same. Ids are still handed out in order of first arrival and start at 0, because the new id is still the count of names at that moment. A static such as the one that the elemental damage handler keeps for its colour id therefore remains correct. The comment at the top of the file, which says that the table is guarded by a mutex, needs to describe the shared lock and the fixed position of the names.

A test should hold the address of PropertyName for one id, register a thousand new names, and check that the address and the text are both unchanged. A second test should start several threads that resolve the same set of new names in different orders, then check that every thread got the same id for each name and that PropertyName maps each id back. The first would be best run under the address sanitizer too, and the second under the thread sanitizer. The existing check of PropertyName(-5) already covers the negative case, and an id far beyond the table deserves one beside it.

@@ -1,29 +1,73 @@
 /*
  * Holds a material's property values in maps keyed by integer id, with separate lists of the ids
- * that count as declared. Names become ids through one table shared by the whole process and
- * guarded by a mutex. The constructor declares the shader's defaults; later declarations or plain
- * sets overwrite those values.
+ * that count as declared. Names become ids through one table shared by the whole process. Lookups
+ * of known names share its lock, only a new name takes it alone, and stored names never move. The
+ * constructor declares the shader's defaults; later declarations or plain sets overwrite those
+ * values.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 #include "engine/render/shader_library.h"
 
 namespace engine {
 namespace {
 
-// Ids are indices into names, and ids is the reverse map. Both must grow together under the mutex.
-struct PropertyTable {
-  std::mutex mutex;
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+// Gives names their ids, counting up from 0 in the order the names first arrive. Entries are never
+// moved or erased, so a pointer to a stored name stays good for as long as the table exists.
+class PropertyTable {
+ public:
+  // The id of `name`, which is stored first if it is new.
+  int Intern(std::string_view name) {
+    {
+      // Most calls are for a known name, and those need not wait for each other.
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      auto it = ids_.find(name);
+      if (it != ids_.end()) return it->second;
+    }
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    // Another thread may have stored the name between the two locks.
+    auto it = ids_.find(name);
+    if (it != ids_.end()) return it->second;
+    // The next free id is the current number of names. With two names stored, a new one gets 2.
+    const int id = static_cast<int>(names_.size());
+    // The name goes in before its id: should the second insertion throw, an id is wasted, but none
+    // is given out twice.
+    names_.emplace_back(name);
+    ids_.emplace(names_.back(), id);
+    return id;
+  }
+
+  // The name with the given id, or null when the table has no such id.
+  const std::string* Find(int id) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    if (id < 0 || id >= static_cast<int>(names_.size())) return nullptr;
+    return &names_[static_cast<size_t>(id)];
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // Ids are indices into names_. It is a deque because growing one at the end leaves its elements
+  // in place; a vector would move them.
+  std::deque<std::string> names_;
+  // The reverse map. Its keys view the strings in names_.
+  std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyTable& Properties() {
   static PropertyTable table;
   return table;
+}
+
+int MainColorId() {
+  // The id stays the same for the life of the process, so the locked lookup is done once.
+  static const int kMain = Properties().Intern(Material::kColor);
+  return kMain;
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -57,21 +101,14 @@
 }
 
 int Material::PropertyToId(const std::string& name) {
-  PropertyTable& table = Properties();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The next free id is the current number of names. With two names stored, a new one gets 2; for
-  // a known name emplace inserts nothing and the old id is returned.
-  auto [it, added] = table.ids.emplace(name, static_cast<int>(table.names.size()));
-  if (added) table.names.push_back(name);
-  return it->second;
+  return Properties().Intern(name);
 }
 
 const std::string& Material::PropertyName(int id) {
   static const std::string kNone;
-  PropertyTable& table = Properties();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  if (id < 0 || id >= static_cast<int>(table.names.size())) return kNone;
-  return table.names[static_cast<size_t>(id)];
+  // The reference outlives the table's lock, which is safe because stored names never move.
+  const std::string* name = Properties().Find(id);
+  return name ? *name : kNone;
 }
 
 bool Material::HasProperty(int id) const {
@@ -112,14 +149,11 @@
 }
 
 Color Material::GetColor() const {
-  // The id stays the same for the life of the process, so the locked lookup is done once.
-  static const int kMain = PropertyToId(kColor);
-  return GetColor(kMain);
+  return GetColor(MainColorId());
 }
 
 void Material::SetColor(const Color& value) {
-  static const int kMain = PropertyToId(kColor);
-  SetColor(kMain, value);
+  SetColor(MainColorId(), value);
 }
 
 }  // namespace engine
